The text view's scroll bar is checked too loosely. At the last page and without the focus, the tests look at a few pixels of one column, so a narrow or broken thumb would pass. Please check the whole bar there, and add further cases: several scroll positions in views of two heights, a text that fills exactly one page, and a long text with a thin thumb. The thumb should also be followed through text updates on the same widget. Cover the wrap limit and a CR LF break with the bar shown, and a view without the bar.

The scroll bar has two visible properties: where the thumb sits, and that the track fills the remaining rows. At the last page and without the focus, the present checks touch both only at points. After the focus is taken away, the test reads the pixel at row 14, which must be 7, and the pixel at row 13, which must be 6, both in column 54. At the last page it reads rows 30, 31, 43 and 44 in that same column. Everything between those rows, and the nine columns to the right, is unchecked at those two positions.

This matters because a plausible drawing mistake gets through. Suppose the grey thumb were drawn five pixels wide, or stopped after a few rows. Column 54 at row 14 would still be 7 and row 13 would still be 6, so both assertions would hold. At the last page, a gap in the middle of the thumb would also pass, since only rows near its two ends are read.

The empty text is checked better: 450 pixels of colour 8 in a bar of 10 by 45 is the whole area. That total works only because the thumb covers everything there. For a partial thumb, a total says how many pixels are painted but not where they are, so I don't want to use totals in general.

What I want instead is one statement of what a correct bar looks like, given the first row of the thumb, its number of rows and its colour. Each row of the bar must then be ten pixels of the thumb's colour or ten pixels of the track's colour. I put that into a fixture helper, `expectThumb`. It takes the rectangle from `widget->window.position`, so a test doesn't repeat screen coordinates. The form sits at the display's origin, so the widget's position can be used directly as pixel coordinates.

The helper goes through the rows with `ASSERT_EQ` and stops at the first wrong one. A thumb that is one row off would otherwise fail at two rows, and a missing bar at every row, which buries the useful line. The message gives the row and the expected thumb, because several calls in one test would otherwise be hard to tell apart.

Golden images for each position are the obvious alternative. I decide against them for two reasons. They would need new fixture files, and they tie the check to the glyphs beside the bar. An expected first row and row count can be worked out by hand from the percentages, and a reader can verify them in the table itself.

The arithmetic follows what the last-page case already states. The start percentage of the height, truncated, gives the first row. The difference of the percentages plus 0.5, again taken of the height and truncated, gives the number of rows. For 70 to 100 in 45 rows, that is 31.5, so row 31, and 13.7, so 13 rows. The thumb is rows 31 to 43, which agrees with the present pixel checks: row 43 is 8 and row 44 is 6. The new call there expects 31 and 13, and it also covers the rows in between and all ten columns.

For the new positions, I take a view of height 45, which shows three lines, and one of height 75, which shows five. Ten lines with the top line at 5 give 50 to 80 percent. Half of 45 is 22.5, so the thumb starts at row 22, and 30.5 percent of 45 is 13.7, so it has 13 rows. Twenty lines in the taller view at top line 10 give 50 to 75 percent, which means row 37 and 19 rows. The two heights show that the thumb scales with the widget and not with a fixed length.

The edges are the more interesting entries. A text of exactly three lines in the lower view has nothing to scroll, and its thumb must fill all 45 rows. Eighty lines in the taller view at top line 40 give 50 to 56 percent, and 6.5 percent of 75 is 4.875, so the thumb is four rows high. I choose totals whose percentages don't depend on how the division is rounded. A case such as 7 of 12 could give a different end depending on whether the program adds two truncated shares or truncates once, and that is not a rule I want to pin by accident.

I leave out a text shorter than the view. Whether the end percentage is capped at 100 there still has to be checked in the widget's source, and a guess in a test is worse than no case. The empty text is different, because its test already requires 0 to 100 percent, and the helper merely restates it as row 0 and 45 rows.

A table of first renders still misses one thing: an old thumb left on the screen. I therefore add a sequence on one widget of height 75. Twenty lines scrolled to the end put the thumb at row 56 with 19 rows, so it reaches row 74. Replacing the text with ten lines while keeping the position moves the top line to 5, which gives 50 to 100 percent: row 37 and 37 rows, ending at row 73. Row 74 must be track again, so a thumb painted over the old one without redrawing the track fails here. An update without keeping then brings the thumb back to row 0 with 19 rows, and a kept update to five lines fills all 75.

That sequence calls the widget's own `renderFn` directly instead of going through `XWIN_Render`. The subject is what the drawing function does over its previous output, and a direct call makes the test independent of whether the window system considers the widget due for a redraw. The pixels are not cleared between the steps, as clearing would hide exactly the leftovers I am looking for.

The bar also affects wrapping, since it takes 30 pixels from the wrap width. The present case shows that 130 wraps like 100, but 13 letters would split the same way at nearby widths too. The strict limit is pinned without the bar at 96 and 97. With the bar, the same limits are 126 and 127: twelve letters give eleven and one at 126, and stay on one line at 127. If the reduction were 29 pixels, the present case would still pass, because 101 also holds twelve letters, while the case at 126 would fail. A CR LF text at 130 must still give an empty middle line, just as it does at 100 without the bar.

Finally, the option itself needs its negative. A view with nine short lines and no option must leave the ten columns at its right edge at 0, since the two-letter lines end well before them. Nothing in the program changes, and the existing assertions all stay as they are. The helper calls stand after them in the three older tests, so those exact pixel values remain written out.

@@ -34,6 +34,21 @@
     // Scrolls down `steps` times.
     static void scrollTo(XTextWgt* widget, int steps) {
         for (int i = 0; i < steps; ++i) sendKey(&widget->window, XKEY_DOWN);
+    }
+
+    static constexpr int kBarWidth = 10;
+    static constexpr uint8_t kTrackColour = 6;
+
+    // Checks the whole scroll bar at the widget's right edge: `rows` rows of the thumb in
+    // `colour` from row `first` on (counted from the widget's top), the track on the others.
+    void expectThumb(const XTextWgt* widget, int first, int rows, uint8_t colour = 8) const {
+        const XPosInfo& box = widget->window.position;
+        const int left = box.x + box.width - kBarWidth;
+        for (int y = 0; y < box.height; ++y) {
+            const uint8_t expected = (y >= first && y < first + rows) ? colour : kTrackColour;
+            ASSERT_EQ(countColour(left, box.y + y, kBarWidth, 1, expected), kBarWidth)
+                << "row " << y << ", thumb expected at row " << first << ", " << rows << " rows";
+        }
     }
 
     // Text of `n` lines "L0", "L1", ... separated by line feeds.
@@ -87,6 +102,11 @@
         // The scroll bar takes 30 pixels: 130 wraps like 100.
         WrapCase{"ScrollBarShrinksWidth", 130, XTEXTWGT_OPT_SCROLLBAR, std::string(13, 'b'),
                  {std::string(12, 'b'), "b"}},
+        // With the bar the limit is just as strict: 126 wraps like 96 and 127 like 97.
+        WrapCase{"ScrollBarExactWidthIsFull", 126, XTEXTWGT_OPT_SCROLLBAR, std::string(12, 'd'),
+                 {std::string(11, 'd'), "d"}},
+        WrapCase{"ScrollBarOnePixelMore", 127, XTEXTWGT_OPT_SCROLLBAR, std::string(12, 'd'),
+                 {std::string(12, 'd')}},
         // A line must stay strictly narrower than the width: 96 holds 11 letters, 97 holds 12.
         WrapCase{"ExactWidthIsFull", 96, 0, std::string(12, 'c'), {std::string(11, 'c'), "c"}},
         WrapCase{"OnePixelMore", 97, 0, std::string(12, 'c'), {std::string(12, 'c')}},
@@ -102,6 +122,7 @@
     Breaks, TextWrap,
     ::testing::Values(
         WrapCase{"CrLfGivesEmptyLine", 100, 0, "ab\r\ncd", {"ab", "", "cd"}},
+        WrapCase{"CrLfWithScrollBar", 130, XTEXTWGT_OPT_SCROLLBAR, "ab\r\ncd", {"ab", "", "cd"}},
         WrapCase{"LoneCarriageReturn", 100, 0, "ab\rcd", {"ab", "cd"}},
         WrapCase{"TrailingLineFeed", 100, 0, "ab\n", {"ab"}},
         WrapCase{"OnlyBreaks", 100, 0, "\n\n", {"", ""}},
@@ -269,6 +290,7 @@
     XWIN_Render(&widget->window);
     EXPECT_EQ(at(54, 4 + 14), 7);
     EXPECT_EQ(at(54, 4 + 13), 6);
+    expectThumb(widget, 14, 15, 7);
 }
 
 TEST_F(TextWidget, ScrollBarOfAnEmptyTextFillsTheTrackOnly) {
@@ -279,6 +301,7 @@
     // The thumb covers the whole track and not one row more.
     EXPECT_EQ(countColour(54, 4, 10, 45, 8), 450);
     EXPECT_EQ(countColour(0, 49, kWidth, 1, 8), 0);
+    expectThumb(widget, 0, 45);
 }
 
 TEST_F(TextWidget, ScrollBarAtTheLastPage) {
@@ -292,6 +315,71 @@
     // (30 + 0.5) % of 45 = 13.7: truncated, the thumb ends one row above the track's end.
     EXPECT_EQ(at(54, 4 + 43), 8);
     EXPECT_EQ(at(54, 4 + 44), 6);
+    expectThumb(widget, 31, 13);
+}
+
+struct ThumbCase {
+    const char* name;
+    uint16_t height;      // 45 shows 3 lines, 75 shows 5
+    int total;            // lines of the text
+    int scrolled;         // down presses before drawing
+    const char* percent;  // the logged share of the text in view
+    int first;            // first row of the thumb: start % of the height
+    int rows;             // (end - start + 0.5) % of the height
+};
+// Cases print as their name, so test listings stay short and stable.
+void PrintTo(const ThumbCase& c, std::ostream* os) { *os << c.name; }
+
+class TextThumb : public TextWidget, public ::testing::WithParamInterface<ThumbCase> {};
+
+TEST_P(TextThumb, CoversTheShareInView) {
+    const ThumbCase& c = GetParam();
+    XTextWgt* widget = make(60, c.height, XTEXTWGT_OPT_SCROLLBAR, 4, 4);
+    update(widget, numbered(c.total));
+    scrollTo(widget, c.scrolled);
+    XWIN_Render(&widget->window);
+    EXPECT_TRUE(logged(c.percent)) << c.percent;
+    expectThumb(widget, c.first, c.rows);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Positions, TextThumb,
+    ::testing::Values(
+        ThumbCase{"LowViewTop", 45, 9, 0, "start =   0, end =  33\n", 0, 15},
+        ThumbCase{"LowViewMiddle", 45, 10, 5, "start =  50, end =  80\n", 22, 13},
+        // Nothing to scroll: the thumb fills the track.
+        ThumbCase{"ExactlyOnePage", 45, 3, 0, "start =   0, end = 100\n", 0, 45},
+        ThumbCase{"TallViewTop", 75, 20, 0, "start =   0, end =  25\n", 0, 19},
+        ThumbCase{"TallViewMiddle", 75, 20, 10, "start =  50, end =  75\n", 37, 19},
+        ThumbCase{"TallViewEnd", 75, 20, 30, "start =  75, end = 100\n", 56, 19},
+        // 6.5 % of 75 = 4.875 rows.
+        ThumbCase{"ThinThumbOfALongText", 75, 80, 40, "start =  50, end =  56\n", 37, 4}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Drawn again over the previous picture, the bar shows the new thumb and nothing of the old one.
+TEST_F(TextWidget, ScrollBarFollowsUpdates) {
+    XTextWgt* widget = make(60, 75, XTEXTWGT_OPT_SCROLLBAR, 4, 4);
+    update(widget, numbered(20));
+    scrollTo(widget, 15);
+    widget->window.renderFn(&widget->window);
+    expectThumb(widget, 56, 19);
+    update(widget, numbered(10), 1);  // kept on the last page: 50 % .. 100 %
+    widget->window.renderFn(&widget->window);
+    expectThumb(widget, 37, 37);
+    update(widget, numbered(20));  // back to the top: 0 % .. 25 %
+    widget->window.renderFn(&widget->window);
+    expectThumb(widget, 0, 19);
+    update(widget, numbered(5), 1);  // exactly one page
+    widget->window.renderFn(&widget->window);
+    expectThumb(widget, 0, 75);
+}
+
+TEST_F(TextWidget, NoScrollBarWithoutTheOption) {
+    XTextWgt* widget = make(60, 45, 0, 4, 4);
+    update(widget, numbered(9));
+    XWIN_Render(&widget->window);
+    EXPECT_GT(countColour(4, 4, 50, 45, 3), 0);
+    EXPECT_EQ(countColour(54, 4, kBarWidth, 45, 0), 450);
 }
 
 TEST_F(TextWidget, UpdatesReleaseThePreviousCopy) {
